The five list operations that select errors by a pair of ids (drive and media, drive and host, drive and error code, media and host, media and error code) each carry their own copy of the same code. Each copy has its own buffer, its own size argument and its own hand-typed condition, so a correction to how these lists are read has to be repeated five times and is easily missed in one. Please have that logic stated once. Signatures, selected rows, condition texts and results must stay the same, and log lines must still show which list was asked for.

The five pair lists, from `getListForDrvAndMedia` to `getListForMediaAndError`, have the same body. Each declares a 4096-byte `where` buffer, formats two integer comparisons joined by `and` into it through `MMCallMMDBsprintf`, and returns `GetListForQuery` with that text and a null order. Only the two column names and the two values differ. The comment that explains why the buffer is large enough stands in the first body alone, so the other four depend on a reader having seen it there.

Nothing is wrong with the results today. The weakness is that the capacity argument `sizeof where - 1`, the null order and the shape of the condition are each written five times. Someone who changes one of them has to find the other four copies, and a mistyped column name inside a long format string is easy to overlook. With the shared part in one place, each list method says only what is particular to it, namely which columns it compares with which values.

I put the shared part in a function in an unnamed namespace at the top of the source file, called `listForColumnPair`. A private member would read slightly more naturally, but it would have to be declared in the class header, and a purely internal simplification should not touch the interface. A free function is enough because `MMCallMMDBsprintf` and `GetListForQuery` are both public, so it can take the `MMErrorTrackerDB` object by reference and call them on it. The list methods pass `*this`, and any error state therefore still lands in the object the caller holds.

The format becomes `%s = %d and %s = %d`, with the column names as arguments. A smaller step would hand the whole format string to the function, but then the words around the values would still be repeated in every method, and the compiler would have no literal format to look at where the formatting happens. The data-access base already has a common condition text of the form `%s = %d`, so a column name passed through `%s` is an established use of this formatter. The names are literals in this file and never come from a caller.

Take `getListForDrvAndMedia` with drive 1 and media 10. The present lines produce `DriveId = 1 and MediaId = 10`; the new ones receive `"DriveId"`, 1, `"MediaId"` and 10 and produce exactly the same text, followed by the same null order. The column order within each condition also stays as it is, so the database receives the same statement as before.

The host lists need one extra bit of care, because `hostId` is an `unsigned long` while the value is printed with `%d`. The shared function takes plain `int` values, so the narrowing stays in the two host methods as the explicit `static_cast<int>(hostId)`, with its comment beside the first of them. Where `unsigned long` has 64 bits, drive 1 with host 4294967297 gives `DriveId = 1 and ClientId = 1` today, and it gives the same afterwards. Leaving the cast out would compile as well, but it would hide a conversion that the code now states openly.

The log position is the detail that such a merge loses most easily. If `__LINE__` were taken inside the shared function, all five lists would report one identical line. So each method passes its own `__LINE__`, and the function hands it on to both calls together with `__FILE__`, which is unchanged because everything stays in this source file. Today the formatting call and the list call report two neighbouring lines of the same method; from now on they report one line, and that line still identifies the method. The summary at the top of the file says that each list method formats its own text, so that sentence has to change too.

A test should pin down the rows each of the five lists returns for a small set of errors whose drive, media, host and code overlap, so that a swapped column or value shows up as a wrong row. It should also include a pair that matches nothing, which must still answer 0 with a null list and a count of 0. The existing error tracker test already covers these lists along those lines, so I expect it to serve unchanged.

@@ -1,7 +1,7 @@
 /*
  * Records media and drive errors through the generic row templates of MMBaseDBRowOps. add stamps
  * ErrorTime and hands the record to addMMS2ErrorTracker, which runs checkValues and then
- * insertRow. Each list method formats a WHERE text from its two ids and passes it, with no ORDER
+ * insertRow. Each two-id list has listForColumnPair format a WHERE text and pass it, with no ORDER
  * BY, to GetListForQuery. prune turns a day count into a timestamp text and deletes the older rows
  * through deleteRowForQuery. Every operation runs in the transaction it is given, and none opens
  * one of its own.
@@ -11,6 +11,22 @@
 #include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+
+namespace {
+
+// Lists the rows in which both integer columns hold the given values. The column names are
+// literals of this file. line is the calling method's, so the logs still tell the lists apart.
+MmStatus listForColumnPair(MMErrorTrackerDB& db, int line, const char* column1, int value1, const char* column2,
+                           int value2, MMErrorTracker_t*& list, int& count, DBtran* tran) {
+    char where[4096];
+    // Two column names and two decimal ints keep the text far below the 4,096-byte buffer;
+    // sizeof - 1 leaves room for the terminator.
+    db.MMCallMMDBsprintf(__FILE__, line, where, sizeof where - 1, "%s = %d and %s = %d", column1, value1, column2,
+                         value2);
+    return db.GetListForQuery(where, nullptr, list, count, tran, __FILE__, line);
+}
+
+}  // namespace
 
 MMErrorTrackerDB::MMErrorTrackerDB(MMDebug& logger) { initBase(logger, "MMErrorTrackerDB"); }
 
@@ -40,44 +56,30 @@
 
 MmStatus MMErrorTrackerDB::getListForDrvAndMedia(int driveId, int mediaId, MMErrorTracker_t*& list, int& count,
                                                  DBtran* tran) {
-    char where[4096];
-    // Two decimal ints keep the text far below the 4,096-byte buffer; sizeof - 1 leaves room for
-    // the terminator.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d and MediaId = %d", driveId, mediaId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, __LINE__, "DriveId", driveId, "MediaId", mediaId, list, count, tran);
 }
 
 MmStatus MMErrorTrackerDB::getListForDrvAndHost(int driveId, unsigned long hostId, MMErrorTracker_t*& list, int& count,
                                                 DBtran* tran) {
-    char where[4096];
     // The host id is narrowed to int, the width of ClientId, so that it prints with %d.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d and ClientId = %d", driveId,
-                      static_cast<int>(hostId));
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, __LINE__, "DriveId", driveId, "ClientId", static_cast<int>(hostId), list, count,
+                             tran);
 }
 
 MmStatus MMErrorTrackerDB::getListForDrvAndError(int driveId, int errorCode, MMErrorTracker_t*& list, int& count,
                                                  DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d and ErrorCode = %d", driveId,
-                      errorCode);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, __LINE__, "DriveId", driveId, "ErrorCode", errorCode, list, count, tran);
 }
 
 MmStatus MMErrorTrackerDB::getListForMediaAndHost(int mediaId, unsigned long hostId, MMErrorTracker_t*& list,
                                                   int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaId = %d and ClientId = %d", mediaId,
-                      static_cast<int>(hostId));
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, __LINE__, "MediaId", mediaId, "ClientId", static_cast<int>(hostId), list, count,
+                             tran);
 }
 
 MmStatus MMErrorTrackerDB::getListForMediaAndError(int mediaId, int errorCode, MMErrorTracker_t*& list, int& count,
                                                    DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaId = %d and ErrorCode = %d", mediaId,
-                      errorCode);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, __LINE__, "MediaId", mediaId, "ErrorCode", errorCode, list, count, tran);
 }
 
 MmStatus MMErrorTrackerDB::prune(int days, DBtran* tran) {
